The mass memory tests read each file back straight after writing it, before anything else is stored. An instrument or driver that always hands back the latest file would therefore pass. Please cover several files held at once: files whose lengths lie around the points where the block header's length gains a digit, an empty file next to a non-empty one, and the two quoted names together. A write whose local file is missing should also be shown to create no file on the instrument and to leave an already stored file of that name unchanged. The existing checks must stay.

The fixture has one way to move a file, and that is `RoundTrip`. It writes `source.bin`, sends it to the instrument under `name`, checks that the emulator lists that name, reads the same name back into `back.bin` and returns the bytes. Because the write and the read sit in one function, no test that uses it can put anything between them. The file that is read is always the file that was stored last.

That leaves a specific kind of fault unnoticed. Suppose the read ignored its name argument and returned whatever was stored most recently. In `FileNameWithQuotes`, the first `RoundTrip` stores "quoted" and gets "quoted" back, and the second stores "two" and gets "two" back, so both comparisons pass. The check on the received `MMEM:DATA? 'a''b.txt'` message shows that the driver sends the right query, but it says nothing about which content comes back once a second file exists.

The cause is the shape of the helper, so I start there. I separate it into `Upload`, which writes and checks the listing, and `Download`, which prepares the stale local file, reads and returns the bytes. `RoundTrip` stays as a call to one followed by the other, so the tests that use it keep their meaning and their wording. The alternative is to call `quenrix_WriteFromFileToInstrument` and `quenrix_ReadToFileFromInstrument` directly in the new tests, but that repeats the stale-file preparation and the error text in several places.

The listing check becomes a small predicate, `Stored`, because I now need it in both directions: a name must be present after a write, and must be absent after a write that failed. It still asks the emulator directly through `MassMemoryNames`, so a name garbled the same way by write and read is still caught. `Upload` keeps printing the full list of names when the check fails, so the failure message loses nothing useful. The remark about `ASSERT` moves to `Download`, since that is the function that returns a value.

The central new case stores several files first and reads them afterwards. I choose the lengths 1, 9, 10, 99, 100, 999 and 1000. The empty-file test expects the block `#10` on the wire, which is one length digit followed by a zero. By the same format nine bytes should need `#19` and ten bytes `#210`, so these lengths sit on both sides of the points where the header grows. An off-by-one error in the digit count would probably show up at one of these pairs.

The contents have to differ from each other, or a mixed-up file could still compare equal. `LettersOfSize` starts its run of letters at a position that depends on the size. Size 1 gives "b", size 9 gives "jklmnopqr" and size 10 gives "klmnopqrst". The larger ones begin with v, w, l and m, so all seven differ in their first byte as well as in their length. I use plain letters because a mismatch then prints something readable, and because this case is about lengths and names, not about special byte values.

The reading order matters too. Both loops go through the sizes in the same order, so the first read asks for `part1.bin` just after `part1000.bin` was stored. With the imagined fault that returns the latest file, that read yields a thousand letters beginning with m where "b" is expected, and the comparison fails. Reading in reverse would begin with the file that was just written, and that one comparison would prove less. A `SCOPED_TRACE` with the name tells me which length is at fault.

The empty file deserves a neighbour as well. An empty block is the input most likely to be treated specially, for example as a request to clear something. I store "not empty" under `full.bin` first, make the empty round trip, and then read `full.bin` again. The present lines show that the empty file travels as `#10` and comes back empty, and that would also hold if the write had emptied everything else.

For the quoted names I add one more read of `a'b.txt` after `it''s;*RST.txt` has been stored. Both names contain quotes that are doubled on the wire, so this is where a wrong match between names is most plausible. The answer must still be "quoted" and not "two". The check on the received message stays where it is and is satisfied as before, because the extra read sends the same query again.

`MissingLocalFile` currently checks only that the status is negative, and then clears the error with `GetError`. A driver that first created an empty file on the instrument and then failed to open the local one would return a negative status too. I therefore also check that `x.bin` is not stored. I expect the driver to open the local file before it sends anything, so this should hold with the program as it stands.

The related case is a failed write to a name that already exists. There the listing cannot help, because `x.bin` is present whether or not its content survived. A separate test stores "kept" first, attempts the write from the missing file, clears the error and reads `x.bin` back. That also shows that the session is still usable after the failure. I keep it apart from the first case, since one needs the name to be free and the other needs it to be taken.

I leave out a successful second write to an existing name. Whether the emulator replaces the content in that situation still has to be checked, and I don't want a test here to rest on a guess. For the same reason no test compares the complete list of names; each one asks only about names it uses itself. The new code relies on `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "common/file_bytes.h"
@@ -33,6 +35,14 @@
   return bytes;
 }
 
+// `size` letters in alphabetical order. The size also picks the first letter, so files of different
+// sizes do not simply continue one another.
+std::string LettersOfSize(size_t size) {
+  std::string letters;
+  while (letters.size() < size) letters.push_back(static_cast<char>('a' + (size + letters.size()) % 26));
+  return letters;
+}
+
 class MassMemory : public EmulatorTest, public ::testing::WithParamInterface<Lan> {
  protected:
   void SetUp() override {
@@ -50,20 +60,34 @@
     EmulatorTest::TearDown();
   }
 
+  // Whether the instrument holds a file `name`. The emulator is asked directly, so a name garbled
+  // the same way by write and read still fails.
+  bool Stored(const std::string &name) const {
+    std::vector<std::string> names = qxemu::MassMemoryNames(emu_);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Writes `content` to the instrument as `name`.
+  void Upload(const std::string &content, const std::string &name) {
+    fs::path source = dir_ / "source.bin";
+    WriteAll(source, content);
+    EXPECT_EQ(quenrix_WriteFromFileToInstrument(vi_, Str(source.string()), Str(name)), 0) << GetError(vi_).text;
+    EXPECT_TRUE(Stored(name)) << name << " is not in " << ::testing::PrintToString(qxemu::MassMemoryNames(emu_));
+  }
+
+  // Reads the instrument's file `name` and returns what came back.
+  std::string Download(const std::string &name) {
+    fs::path back = dir_ / "back.bin";
+    WriteAll(back, "stale content that the read must replace");
+    // EXPECT and not ASSERT: ASSERT needs a function that returns void.
+    EXPECT_EQ(quenrix_ReadToFileFromInstrument(vi_, Str(name), Str(back.string())), 0) << GetError(vi_).text;
+    return ReadAll(back);
+  }
+
   // Writes `content` to the instrument as `name`, reads it back and returns what came back.
   std::string RoundTrip(const std::string &content, const std::string &name) {
-    fs::path source = dir_ / "source.bin";
-    fs::path back = dir_ / "back.bin";
-    WriteAll(source, content);
-    WriteAll(back, "stale content that the read must replace");
-    // EXPECT and not ASSERT, here and below: ASSERT needs a function that returns void.
-    EXPECT_EQ(quenrix_WriteFromFileToInstrument(vi_, Str(source.string()), Str(name)), 0) << GetError(vi_).text;
-    // The emulator is asked directly, so a name garbled the same way by write and read still
-    // fails.
-    std::vector<std::string> names = qxemu::MassMemoryNames(emu_);
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << ::testing::PrintToString(names);
-    EXPECT_EQ(quenrix_ReadToFileFromInstrument(vi_, Str(name), Str(back.string())), 0) << GetError(vi_).text;
-    return ReadAll(back);
+    Upload(content, name);
+    return Download(name);
   }
 
   fs::path dir_;
@@ -80,9 +104,26 @@
 
 // An empty file travels as the empty block "#10" and comes back empty.
 TEST_P(MassMemory, EmptyFile) {
+  Upload("not empty", "full.bin");
   std::string back = RoundTrip("", "empty.bin");
   EXPECT_TRUE(back.empty()) << back.size();
+  // The empty block empties no other file.
+  EXPECT_EQ(Download("full.bin"), "not empty");
   EXPECT_TRUE(ReceivedMessage("MMEM:DATA 'empty.bin',#10")) << ::testing::PrintToString(Received());
+}
+
+// All files are stored before the first one is read, so a read that answers with the latest file
+// fails. The sizes lie where the length in the block header gains a digit: "#19" announces nine
+// bytes, "#210" ten.
+TEST_P(MassMemory, FilesSideBySide) {
+  const std::vector<size_t> sizes = {1, 9, 10, 99, 100, 999, 1000};
+  auto nameOf = [](size_t size) { return "part" + std::to_string(size) + ".bin"; };
+  for (size_t size : sizes) Upload(LettersOfSize(size), nameOf(size));
+  for (size_t size : sizes) {
+    SCOPED_TRACE(nameOf(size));
+    EXPECT_TRUE(Stored(nameOf(size)));
+    EXPECT_EQ(Download(nameOf(size)), LettersOfSize(size));
+  }
 }
 
 TEST_P(MassMemory, FileNameWithQuotes) {
@@ -91,12 +132,24 @@
   // command.
   EXPECT_EQ(RoundTrip("quoted", "a'b.txt"), "quoted");
   EXPECT_EQ(RoundTrip("two", "it''s;*RST.txt"), "two");
+  // The first name still leads to its own file once the second is stored.
+  EXPECT_EQ(Download("a'b.txt"), "quoted");
   EXPECT_TRUE(ReceivedMessage("MMEM:DATA? 'a''b.txt'")) << ::testing::PrintToString(Received());
 }
 
 TEST_P(MassMemory, MissingLocalFile) {
   EXPECT_LT(quenrix_WriteFromFileToInstrument(vi_, Str((dir_ / "does-not-exist").string()), Str("x.bin")), 0);
   GetError(vi_);
+  // The failed write creates no file on the instrument, not even an empty one.
+  EXPECT_FALSE(Stored("x.bin"));
+}
+
+// A failed write leaves the file that already has the name as it was.
+TEST_P(MassMemory, MissingLocalFileKeepsStoredFile) {
+  Upload("kept", "x.bin");
+  EXPECT_LT(quenrix_WriteFromFileToInstrument(vi_, Str((dir_ / "does-not-exist").string()), Str("x.bin")), 0);
+  GetError(vi_);
+  EXPECT_EQ(Download("x.bin"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MassMemory, ::testing::ValuesIn(kLans),
